The tower fires more slowly than its settings say. After each shot the time beyond the interval is thrown away, so the rate depends on the frame length. A frame longer than several rocket intervals launches one rocket, and a launch point that no longer exists can still be picked, which wastes the turn. Bullets and rockets should keep their configured pace at ordinary frame rates. A long frame should launch the rockets it owes, at most one per remaining launch point, while bullets stay at one per frame. Time saved from earlier frames should never be worth more than one shot.

The pace of the tower rests on one float, `bulett`. While `fire` is set, `Update` adds the frame length to it, and then either `FireBullets` or `FireRockets` compares it with its interval. Bullets use `kBulletSeconds`, which is 0.2, and rockets use `trocket`, which defaults to 1. Both comparisons are strict: a shot leaves only when the timer is above the interval.

The fault is in what happens after a shot. Both functions set `bulett` to zero, although the timer has almost always run past the interval by part of a frame. That part is lost on every shot, so the real interval is the configured one rounded up to whole frames. A slower device therefore gets a weaker tower, and no setting makes up for it.

Frames of 0.13 s show this without depending on float rounding. Today the timer reads 0.13 and then 0.26, a bullet leaves, and the timer is zero again. There is a bullet on every second frame, so ten frames, or 1.3 s, give five bullets. If each shot costs only 0.2 s, the second frame leaves 0.06, the fourth frame reaches 0.32 and leaves 0.12, and the fifth already reaches 0.25. Bullets then leave on frames 2, 4, 5, 7, 8 and 10. That is six, as many as fit into 1.3 s at this interval.

Rockets lose shots in two further ways. `FireRockets` launches at most one rocket per call, however many intervals the frame covered. It also restarts the timer before it checks the launch point it picked, and the present comment says outright that an empty pick costs a full interval. With two launch points of which one has been destroyed, about half the turns launch nothing, so the average wait doubles.

I want a single rule for spending time, shared by both weapons. `TakeShots` takes the timer by reference, subtracts one interval per shot while the timer is above the interval, and stops at a limit given by the caller. The strict comparison stays, so the first shot after a fresh start leaves on the same frame as today. Only the later ones move earlier.

An interval of zero or less needs its own branch. `trocket` is a public field, and a value of zero currently means one rocket per frame, because the timer is above zero after any frame with a positive length. Subtracting zero would never bring the timer down, and a negative interval would even raise it. In that case `TakeShots` counts one shot, sets the timer to zero and leaves the loop, which keeps today's meaning.

The limit differs by weapon, for a reason. For bullets it is 1. As `ParticleSystem` describes itself, particles start at the system's position and move along its forward axis, so two emitted at once would probably fly on top of each other and look like one. The damage goes through the hitter anyway, and the ray that places it is still cast on each firing frame. The present decision that a long frame emits one bullet therefore stays, but its comment needs a new reason, since the timer no longer restarts from zero.

For rockets the limit is the number of launch points that still exist. Several rockets owed by one frame have to leave together, and two bodies created at the same point would start inside each other. Drawing without putting the drawn position back uses each launch point at most once per frame. It also bounds the burst after a stall without an extra tuning constant.

I considered moving the overdue rockets forward along their path instead, so that one launch point could serve several of them. That needs their speed, which depends on the mass and drag of the template's `Rigidbody` and on how `kRocketForce` acts over a physics step. The turret knows none of that when it fires, so I prefer distinct launch points.

Keeping leftover time creates a new risk: it could pile up. If there is no `Head`, or no launch point is left, nothing spends the timer, and a later change would release a burst. Changing from a slow weapon to a fast one would do the same. `Update` therefore caps the saved time at one interval of the current weapon before it adds the frame. Today a timer that has run on also gives one shot at the first opportunity, so this matches what players already get.

A rocket example shows how the cap and the limit work together. Take `trocket` at 1, a timer at zero and a frame of 2.5 s. Today one rocket leaves and the timer returns to zero. With three launch points alive, the new code launches two rockets from two different points and keeps 0.5 s. With one launch point alive, one rocket leaves and 1.5 s stays on the timer. The next frame cuts that to 1 s and adds its own length, so one more rocket follows.

I collect the launch positions before anything is instantiated. `GameObject::Instantiate` runs `Awake` and `OnEnable` of the new tree, and copied positions do not depend on what that code does to the launch points. Collecting them allocates a small vector, so the early return on `bulett <= trocket` stays in front of it and the frames between rockets do no extra work. The check for an empty `rocketpos` can go, because an empty list gives a limit of zero and the time is simply kept.

The random sequence deserves care, because the engine's generator is shared and can be seeded. One rocket still takes one call to `Random::Range`. When the launch points are all alive, the first rocket of a frame gets the same range and the same index meaning as now. The sequence differs only where points are missing or where shots leave at other times. On release, `StopFiring` leaves the timer alone, and I want a comment saying so, because time saved across a tap of the stick is now a deliberate part of the pace.

Tests should pin the ten frames of 0.13 s with six bullets, and one bullet for a single long frame. For rockets they should cover the 2.5 s frame with three launch points and with one, checking in the first case that the two start positions differ. A list with one destroyed and one live launch point should launch on each due turn, and a list with only destroyed ones should launch nothing. A zero `trocket` should still give one rocket per frame. I still have to check whether an existing test expects `bulett` to be exactly zero after a shot, since that no longer holds.

@@ -2,8 +2,10 @@
  * Each frame turns joystick input into aim and fire. The aim point eases toward the goal set by
  * the stick and the head looks at it; the laser and the bullets' hit test then cast rays from the
  * head, so aiming has to run first. One timer paces both bullets and rockets, and an empty rocket
- * template selects bullets. Bullets hurt through a hitter object moved to the ray's hit point,
- * which is parked at the world origin when idle.
+ * template selects bullets. A shot takes only its own interval off the timer, so the time by which
+ * a frame overshoots counts towards the next shot and the pace does not hang on the frame length.
+ * Bullets hurt through a hitter object moved to the ray's hit point, which is parked at the world
+ * origin when idle.
  */
 #include "game/bonus/BonusTurretController.h"
 
@@ -30,6 +32,52 @@
     return std::any_of(touches.begin(), touches.end(),
                        [](const Engine::Touch& touch) { return touch.phase == Engine::TouchPhase::Began; });
 }
+
+// Takes the shots that are due off `timer`, at most `limit` of them, and returns how many. Each
+// costs one interval and the rest stays on the timer: 0.25 s at an interval of 0.2 s gives one shot
+// and leaves 0.05 s.
+int TakeShots(float& timer, float interval, int limit) {
+    int shots = 0;
+    while (shots < limit && timer > interval) {
+        ++shots;
+        if (interval <= 0.0f) {
+            // There is no pace to keep, and subtracting would never end the loop: one shot a frame.
+            timer = 0.0f;
+            break;
+        }
+        timer -= interval;
+    }
+    return shots;
+}
+
+// Where the launch points that still exist are, in the order of the list.
+std::vector<Engine::Vector3> LaunchPositions(const std::vector<Engine::Ref<Engine::GameObject>>& points) {
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(points.size());
+    for (const Engine::Ref<Engine::GameObject>& point : points) {
+        if (point) {
+            positions.push_back(point->GetTransform().Position());
+        }
+    }
+    return positions;
+}
+
+// Picks one of the positions at random and removes it, so that rockets launched on the same frame
+// do not start inside each other. `positions` must not be empty.
+Engine::Vector3 DrawPosition(std::vector<Engine::Vector3>& positions) {
+    const auto index = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(positions.size())));
+    const Engine::Vector3 drawn = positions[index];
+    positions[index] = positions.back();
+    positions.pop_back();
+    return drawn;
+}
+
+void LaunchRocket(const std::string& rocketTemplate, Engine::Vector3 position, Engine::Quaternion rotation) {
+    Engine::GameObject& made = Engine::GameObject::Instantiate(rocketTemplate, position, rotation);
+    if (auto* body = made.GetComponent<Engine::Rigidbody>()) {
+        body->AddForce(BonusTurretController::kRocketForce * made.GetTransform().Forward());
+    }
+}
 }  // namespace
 
 Engine::Vector3 BonusTurretController::AimGoal(float stickX) const {
@@ -58,7 +106,10 @@
     }
     PointLaser();
     if (fire) {
-        bulett += frame;
+        // Time saved from earlier frames is worth one shot at most. Otherwise a spell without a
+        // launch point, or a change to a faster weapon, would end in a burst.
+        const float interval = rockets.empty() ? kBulletSeconds : trocket;
+        bulett = std::min(bulett, interval) + frame;
         if (rockets.empty()) {
             FireBullets();
         } else {
@@ -108,12 +159,10 @@
     if (!Head) {
         return;
     }
-    // A long frame still emits one bullet, since the timer restarts from zero.
-    if (bulett > kBulletSeconds) {
-        if (particleSystem) {
-            particleSystem->Emit(1);
-        }
-        bulett = 0.0f;
+    // A long frame still emits one bullet, since several emitted together would fly as one.
+    const int shots = TakeShots(bulett, kBulletSeconds, 1);
+    if (shots > 0 && particleSystem) {
+        particleSystem->Emit(shots);
     }
     const Engine::Transform& head = Head->GetTransform();
     Engine::RaycastHit hit;
@@ -127,25 +176,22 @@
 }
 
 void BonusTurretController::FireRockets() {
-    if (bulett <= trocket || rocketpos.empty() || !Head) {
-        return;
-    }
-    // Restarted before the launch point is checked, so picking an empty one costs a full interval.
-    bulett = 0.0f;
-    const auto index = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(rocketpos.size())));
-    const Engine::Ref<Engine::GameObject>& from = rocketpos[index];
-    if (!from) {
-        return;
-    }
+    if (bulett <= trocket || !Head) {
+        return;
+    }
+    // Copied before anything is launched, since a new rocket's Awake may change the scene.
+    std::vector<Engine::Vector3> positions = LaunchPositions(rocketpos);
     const Engine::Quaternion rotation = Head->GetTransform().Rotation();
-    Engine::GameObject& made =
-        Engine::GameObject::Instantiate(rockets, from->GetTransform().Position(), rotation);
-    if (auto* body = made.GetComponent<Engine::Rigidbody>()) {
-        body->AddForce(kRocketForce * made.GetTransform().Forward());
+    // A long frame launches every rocket it owes, as far as there are launch points for them. With
+    // none left the timer keeps its time, and a rocket leaves as soon as there is one again.
+    const int shots = TakeShots(bulett, trocket, static_cast<int>(positions.size()));
+    for (int shot = 0; shot < shots; ++shot) {
+        LaunchRocket(rockets, DrawPosition(positions), rotation);
     }
 }
 
 void BonusTurretController::StopFiring() {
+    // The timer keeps its time, so letting go of the stick briefly does not restart the wait.
     fire = false;
     if (rockets.empty() && bullets) {
         bullets->SetActive(false);
